Error texts and value descriptions repeat text from the input at full length. A repeated key, a syntax error after an unclosed quote, or the description of a string value can therefore carry thousands of characters into a message that is meant to be read at a glance. When the quoted text is long, we want the message to show only its beginning and its end, with a visible mark for the omission. Non-ASCII characters must not be cut apart. Messages that quote short text must keep their present wording exactly, because tests and callers may compare them.

Three messages here quote input without a limit. The `key` callback formats the whole key into `duplicate key "..."`. The `parse_error` callback copies the library's message after its prefix is removed and ignores the token argument. `describe` dumps the complete string value behind the word `string`. How long any of these texts becomes is decided by the input alone, although `describe_json` is documented as a short description for error texts.

The syntax error is the least obvious of the three. The library's message normally contains the text the lexer read last, in a `last read: '...'` part. If a closing quote is missing, the lexer keeps reading in search of it, so that token can grow to most of a compact document. The useful information, which is the position and the complaint, is then surrounded by data that nobody wants to read.

I want one rule for all three places, so I put it in a helper, `shortened`. Text of up to `kQuoteMaxBytes`, which is 200 bytes, comes back unchanged. Longer text keeps about 100 bytes from each end with `...` between them. Keeping only the beginning would be simpler, but it suits the syntax error badly: the lexer stops at the offending character, so a bad escape or control character sits at the end of the token. For keys and string values the two ends together also identify the text better than a prefix does.

For the syntax error I do not want to search the message for `last read:`, because that ties the code to the library's wording. The callback already receives the token as its second argument, and as far as I know the library builds the message from that same string. So I look up the token in `error_` and replace it with its shortened form. If it is not found, the message stays as the library wrote it. This happens only for tokens above the limit, so a short token cannot match some unrelated word in the sentence. A number too large for a double should take the same route, since the library also reports it through `parse_error` with its token, and a number of several hundred digits then gets shortened too.

The cuts have to respect UTF-8. The first part moves its end back while the next byte is a continuation byte, and the last part moves its start forward in the same way. Each moves by at most three bytes, which is enough for a four-byte character and keeps ill-formed input made of continuation bytes from losing a whole end. As an example, take an `a` followed by 100 times `é`, which is 201 bytes. Byte 100 is the second half of an `é`, so the first part ends after 99 bytes, while the last part starts cleanly at byte 101.

In `describe` the order matters. I shorten the raw string and dump the result, instead of cutting the dumped text. Otherwise the cut could fall inside an escape such as `\u0001`, or take away the closing quote. The `replace` handler stays, so ill-formed bytes still do not throw while a message is being built. The limit therefore counts bytes before escaping, and a string full of control characters can still print somewhat longer.

With a string of 5000 times `a`, the description today is 5009 characters: `string `, two quotes and the whole value. Afterwards it is 212 characters, with 100 letters on each side of the dots. A key of 300 letters that occurs twice gives a message of 316 characters now and 219 afterwards. The existing expectation `duplicate key "b"` for `{"a":{"b":1,"b":2}}` is unaffected, because `b` is far below the limit.

A test should pin the boundary: 200 bytes stay whole, and 201 bytes get the dots. At that size the result is slightly longer than the input, which I accept for the simple rule. Further cases should cover a multi-byte character at each cut, a long repeated key, and a long unclosed string whose error still names its line and column. The comment above `describe` says that scalars show their value, so it needs a word about long strings.

@@ -22,6 +22,29 @@
         }
     }
     return std::string(what);
+}
+
+// The longest input text, in bytes, that an error or a description quotes whole.
+constexpr std::size_t kQuoteMaxBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text for quoting in a message: long text keeps only its two ends, with "..." between them. The
+// end matters as much as the start, since a token the lexer refuses ends at the offending
+// character. Neither cut splits a UTF-8 character; in ill-formed text a cut moves three bytes at
+// most.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuoteMaxBytes) return std::string(text);
+    constexpr std::size_t half = kQuoteMaxBytes / 2;
+    std::size_t head_end = half;
+    while (head_end > half - 3 && continues_character(text[head_end])) --head_end;
+    const std::size_t earliest = text.size() - half;
+    std::size_t tail_start = earliest;
+    while (tail_start < earliest + 3 && continues_character(text[tail_start])) ++tail_start;
+    return fmt::format("{}...{}", text.substr(0, head_end), text.substr(tail_start));
 }
 
 // Builds the document like the library's own DOM reader, and refuses repeated keys and deep
@@ -54,15 +77,23 @@
     bool key(string_t& k) {
         Json& object = *stack_.back();
         if (refuse_repeated_ && object.contains(k)) {
-            error_ = fmt::format("duplicate key \"{}\"", k);
+            error_ = fmt::format("duplicate key \"{}\"", shortened(k));
             return false;
         }
         pending_key_ = std::move(k);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // The library's message quotes `token`, the text read last, in full. After an unclosed quote
+    // that can be most of the document.
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         error_ = without_exception_prefix(ex.what());
+        if (token.size() > kQuoteMaxBytes) {
+            if (const auto at = error_.find(token); at != std::string::npos) {
+                error_.replace(at, token.size(), shortened(token));
+            }
+        }
         return false;
     }
 
@@ -133,8 +164,8 @@
 }
 
 // A template because `Json` and `nlohmann::json` are handled as separate types that share the
-// `value_t` enumeration. Scalars show their value, so 5 gives "integer `5`"; containers give only
-// their kind.
+// `value_t` enumeration. Scalars show their value, so 5 gives "integer `5`", but a long string
+// shows only its two ends; containers give only their kind.
 template <class J>
 std::string describe(const J& value) {
     switch (value.type()) {
@@ -150,8 +181,10 @@
         case nlohmann::json::value_t::string:
             // With `replace`, invalid UTF-8 becomes the replacement character; the default handler
             // would throw while a message is being built.
-            return fmt::format("string {}", value.dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace));
+            // Shortening comes before dumping, so no escape is cut and the quotes stay paired.
+            return fmt::format("string {}",
+                               J(shortened(value.template get_ref<const std::string&>()))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
